The double-click print tests only try pairs of clicks whose time stamps match the clock. A triple-click, where the third press has no double-click event of its own, is untested, and so is a single click that follows a double-click after the interval. Nothing shows either that the interval is judged by the events' time stamps when the window receives a press late or early. Please cover the click sequences for both the printer and the PDF file, and the time stamp cases for the PDF file. An accidental extra print puts private keys on paper again.

The fixture has one way to click, `ClickTwice`, which takes a single `gap`. That number is both the difference between the two time stamps and the argument of `QTest::qWait`. The test data has the same shape: `GapsAndPrints` returns pairs of one gap and one expected count. Neither can describe a third press, and neither can describe a press whose time stamp disagrees with its arrival.

The triple-click matters because it differs from two double-clicks in what the button receives. A window system pairs presses: the second quick press comes with a double-click event, and the third is an ordinary press again. A window that merely ignored double-click events would pass every present case and still print on the third press. I want the test to tell those two behaviours apart.

The expected result comes from how the window describes its own state. `TMainForm` keeps the time stamp of the last press on the print button, and whether that press came within the double-click interval of the one before. So each press is compared with its predecessor, not with the press that last printed. The code that does the comparison is probably `NotePrintPress`, and these expectations rest on it following that description.

Take gaps of 300 and 300 ms with an interval of 400 ms. The presses are stamped 0, 300 and 600 ms after the first. The third is 600 ms after the first, which is past the interval, but only 300 ms after the second, so it is still a repeat and the expected count is 1. The present lines cannot express this, because with `gap` 300 they stop after the second press. Gaps of 150 and 150 ms give the easier triple-click, where the third press is also within 400 ms of the first.

The opposite mistake is worth a case too. A window that recognised a repeat but never forgot it would swallow a deliberate click made later. Gaps of 150 ms and then `interval + 300` describe a double-click followed by a separate click, and that must give 2 prints. The present slow case has no repeat before its second click, so it cannot notice such a leftover.

I therefore describe a series of clicks by a list of gaps together with its expected number of prints. The alternative is a second helper for three clicks beside `ClickTwice`, but it would repeat the time stamp arithmetic and still not fit the double-click followed by a later click. With a list, the old pairs become lists of one element, with the same gaps of 60, 150, 300 and `interval + 300` ms and the same expected counts.

The clicking helper has to get the event pairing right. A press gets a double-click event only when its gap is below the interval and the press before it was not itself a double-click. For gaps of 150 and 150 ms this gives plain, double, plain. For one gap the condition reduces to the present `gap < mouseDoubleClickInterval()`, so the existing cases send the same events as today. The time stamp accumulates over the gaps, and `QTest::lastMouseTimestamp` is still moved 10000 past the last click, so that later clicks do not look like part of the series.

The second gap in coverage is the meaning of the interval itself. Today the clock and the time stamps always agree, so a window that measured the time of arrival would pass. It would go wrong when the window is busy: a person double-clicks, the second press waits in the queue while the first page is written, and it arrives after the interval although it was made inside it. To test this I let a series carry an optional waiting time of its own, which replaces the gaps in `qWait` but not in the time stamps.

Two cases use it. In the first, the time stamps are 150 ms apart and the second click is delivered after `interval + 300` ms, which is 700 ms for an interval of 400. That is one print by time stamp and two by arrival, and the test expects 1. In the second, the time stamps are `interval + 300` ms apart and the click is delivered after 60 ms. That is two prints by time stamp and one by arrival, and the test expects 2.

These two cases belong to the PDF test only. On the printer path the button is disabled while a page is being handed over, which is why that test waits for `isEnabled()`. A click delivered 60 ms after the first could reach a disabled button, and then the missing second job would say nothing about time stamps. The click sequences themselves run on both paths, since their later presses also come later by the clock.

The counting stays as it is. The printer test compares the number of jobs before and after, and the PDF test uses one plus the number of times the question to replace the file was answered. This requires that each series starts without a file, otherwise the first click would already ask. The present name is built from the gap, and 150 would now occur in several series, so I number the files instead. The question in the early case opens during the second click and is answered by the timer that already runs.

A failure has to say which series it belongs to, and one number no longer does. The trace prints the whole list of gaps through `testing::PrintToString`, and the PDF test adds the separate waiting time. The tests use `std::vector` directly, and now `std::optional` as well, so I include both headers here. The comment at the top should also state the rule for the third press and that time stamps decide, because the checks now depend on both.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "tests/app/PrintingWindow.h"
@@ -18,8 +20,9 @@
 
 // A double-click on "Print paper wallet" makes one print: the second press,
 // within the desktop's double-click interval of the first, is not a second
-// print, whatever the destination. A second click after the interval prints
-// again.
+// print, whatever the destination. Nor is the third press of a triple-click,
+// which is measured from the second. A click after the interval prints again.
+// The events' time stamps decide, not the moment the window gets them.
 
 namespace qn {
 namespace {
@@ -30,17 +33,28 @@
 
 class DoubleClickPrintTest : public test::PrintingWindowTest {
   protected:
-    // Clicks the button twice, gap milliseconds apart both by the clock and
-    // by the events' time stamps, as the window system delivers a person's
-    // clicks: a second press within the double-click interval comes with its
-    // double-click event. The window runs between the clicks.
-    static void ClickTwice(QPushButton* button, int gap) {
-        const quint64 first = quint64(QTest::lastMouseTimestamp) + 10000;
-        const bool doubleClick = gap < QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        Click(button, first, false);
-        QTest::qWait(gap);
-        Click(button, first + quint64(gap), doubleClick);
-        QTest::lastMouseTimestamp = int(first) + gap + 10000; // QTest's later clicks come well after
+    // A series of clicks on the button, and the prints it makes.
+    struct TClickSeries {
+        std::vector<int> gaps; // milliseconds from each press to the next, by their time stamps
+        int prints;
+        std::optional<int> wait = {}; // milliseconds between the clicks by the clock, if not the gaps
+    };
+    // Makes the clicks of the series as the window system delivers a person's
+    // clicks: a press within the double-click interval of the one before comes
+    // with its double-click event, unless the one before was a double-click
+    // already. The window runs between the clicks.
+    static void ClickSeries(QPushButton* button, const TClickSeries& series) {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        quint64 at = quint64(QTest::lastMouseTimestamp) + 10000;
+        bool doubleClick = false;
+        Click(button, at, doubleClick);
+        for (int gap : series.gaps) {
+            QTest::qWait(series.wait.value_or(gap));
+            at += quint64(gap);
+            doubleClick = !doubleClick && gap < interval;
+            Click(button, at, doubleClick);
+        }
+        QTest::lastMouseTimestamp = int(at) + 10000; // QTest's later clicks come well after
     }
     static void Click(QPushButton* button, quint64 at, bool doubleClick) {
         const QPointF where = QRectF(button->rect()).center();
@@ -56,10 +70,14 @@
             send(QEvent::MouseButtonDblClick, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    // The gaps of a double-click, and one past the interval: two prints.
-    static std::vector<std::pair<int, int>> GapsAndPrints() {
+    // Double-clicks, and two clicks further apart than the interval: two
+    // prints. Then triple-clicks, and a double-click with a later click.
+    static std::vector<TClickSeries> AllSeries() {
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        return {{60, 1}, {150, 1}, {300, 1}, {interval + 300, 2}};
+        return {
+            {{60}, 1},       {{150}, 1},      {{300}, 1},                 {{interval + 300}, 2},
+            {{150, 150}, 1}, {{300, 300}, 1}, {{150, interval + 300}, 2},
+        };
     }
 };
 
@@ -69,17 +87,17 @@
     ASSERT_NO_FATAL_FAILURE(StartPrintServer());
     if (IsSkipped())
         return;
-    for (const auto& [gap, prints] : GapsAndPrints()) {
-        SCOPED_TRACE(std::to_string(gap) + " ms between the clicks");
+    for (const TClickSeries& series : AllSeries()) {
+        SCOPED_TRACE("gaps in ms: " + testing::PrintToString(series.gaps));
         errors.clear();
         auto form = MakeForm();
         ASSERT_EQ(form->Printer().printerName(), Queue);
         auto* print = Control<QPushButton>(*form, "PrintBtn");
         const qsizetype before = server->Jobs(Queue).size();
-        ClickTwice(print, gap);
+        ClickSeries(print, series);
         ASSERT_TRUE(QTest::qWaitFor([print] { return print->isEnabled(); }, 60000));
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-        EXPECT_EQ(server->Jobs(Queue).size() - before, prints) << server->Log();
+        EXPECT_EQ(server->Jobs(Queue).size() - before, series.prints) << server->Log();
     }
 }
 
@@ -87,11 +105,19 @@
 // to replace the file just written. After the interval it asks (answered Yes
 // here) and writes it again.
 TEST_F(DoubleClickPrintTest, ADoubleClickWritesThePdfFileOnce) {
-    for (const auto& [gap, prints] : GapsAndPrints()) {
-        SCOPED_TRACE(std::to_string(gap) + " ms between the clicks");
+    std::vector<TClickSeries> all = AllSeries();
+    // A double-click whose second press reaches the window late, and two
+    // separate clicks that reach it close together: the time stamps decide.
+    const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 300;
+    all.push_back({{150}, 1, apart});
+    all.push_back({{apart}, 2, 60});
+    int number = 0; // each series writes a file of its own
+    for (const TClickSeries& series : all) {
+        SCOPED_TRACE("gaps in ms: " + testing::PrintToString(series.gaps) +
+                     ", wait: " + testing::PrintToString(series.wait));
         errors.clear();
         auto form = MakeForm();
-        const QString file = folder.filePath(QString("wallet-%1.pdf").arg(gap));
+        const QString file = folder.filePath(QString("wallet-%1.pdf").arg(++number));
         form->Printer().setOutputFormat(QPrinter::PdfFormat);
         form->Printer().setOutputFileName(file);
         int asked = 0;
@@ -103,10 +129,10 @@
             }
         });
         answer.start(10);
-        ClickTwice(Control<QPushButton>(*form, "PrintBtn"), gap);
+        ClickSeries(Control<QPushButton>(*form, "PrintBtn"), series);
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_TRUE(QFileInfo::exists(file));
-        EXPECT_EQ(1 + asked, prints) << "writes of the file";
+        EXPECT_EQ(1 + asked, series.prints) << "writes of the file";
     }
 }
 
